The built-in call fuzz target is meant to run one call per input in a known small world, but parts of that world carry over from one input to the next. A hero or guard killed by a call stays dead, finished objects keep their ids, the client's message queue stays full once it has filled, script variables keep earlier values, and unused argument entries still hold old values. A failure can then depend on inputs that ran earlier. Clear these leftovers before each call, so that a failing input is easier to replay alone.

The target promises one built-in call per input, but the setup at the top of LLVMFuzzerTestOneInput only fills gaps. It puts a client slot when Get(0) returns null, and it creates demo_state when GetType returns -1. Both conditions hold for the first input and then hardly ever again. Whatever a call does to the slot or the variable is therefore still there for the next input. A crash that needs such a leftover does not come back when the saved input is run by itself, and that makes the finding hard to use.

The client record shows this most clearly. SClientSlot queues four activizations, and QueueActivization drops a message when the queue is full. Nothing in this target polls the queue. Suppose five inputs each queue one message for client 0. Under the present lines the first four take the four entries and the fifth is dropped, as is every later one in the process. With a fresh record per input, each of the five finds an empty queue and takes the first entry. Put deletes the record the client had, so renewing the slot is one call and does not leak the old one.

The variables behave the same way. If a call sets demo_state to 7, the type is no longer -1, so the next input starts with 7 instead of 0. Variables that a call creates stay as well. I clear g_pScriptVars and then create demo_state as a VAR_INT of 0 for every input. Resetting demo_state alone would be narrower, but the names created by earlier calls would pile up over a long run. Clear also gives the table a new generation, which is how holders of a variable record learn that it is gone. The engine of this target is probably set up without a declarations file, so nothing declared should be lost, but that is worth checking.

The objects need more care. Ensure looks for an object with the right name whose m_isZombie is 0, and it makes a new one only when there is none. A person whose m_hp has dropped to 0 probably becomes a zombie only after server frames have run, and this target runs none. A hero killed by one input is then still accepted as the hero for the inputs that follow. Objects that are already zombies have the opposite problem: Ensure makes a replacement, but the old one keeps its place among the 256 ids. Once those run out, Ensure returns null and its result is not looked at, so the world silently lacks its hero.

I therefore remove finished objects before the Ensure calls. FlushRemovals comes first, because the removal ring is normally emptied once per frame and may hold ids that calls have queued. If a queued id were left in the ring, a later flush could hit a new object under the same id. After that I walk the table and remove each zombie and each person with m_hp at or below 0. Next(id) returns the lowest used id above the given one, so the walk stays valid after the current object has been removed.

I considered emptying the table and rebuilding all four objects for each input. That would be a stricter reset, but Ensure creates inventories for every object it makes, and a plain named object has an empty Release. The door's inventory would probably stay behind on every single input. Removing only what is finished or dead keeps the cost near zero for most inputs. The price is that a wounded but living person keeps its wound, and a living object made by a call stays in the table.

The order matters. The client must be bound after Ensure has run, because a replaced hero may have a new id. A new SClientSlot starts with m_personId at -1, so if no hero can be made the client has no person, whereas today it would keep the id of an object that no longer stands for the hero.

The argument array has a smaller leak. The present loop sets m_type to -1 in all nine entries but leaves the values alone. Take an input with one text argument, followed by an input with a count of 0. Entry 0 then has type -1, yet its m_text still points into the texts array of the previous call, which has been destroyed. A built-in that reads an entry without checking its type would act on that stale pointer. Setting m_text to null along with the type gives such a read the same value every time.

The input format is unchanged: byte 0 still picks the id, byte 1 the count, and the arguments are decoded as before, so an existing corpus keeps its meaning. What does change is that a call no longer meets a hero killed by an earlier input. That state was only reachable through the order of inputs, so I accept the loss.

A check should run a killing input and then a harmless one, and confirm that the hero has life and that client 0 holds its id. It should also confirm that demo_state is 0 after an input that changed it, and that a message can still be queued after four earlier inputs have each queued one. Whether the Release of a person returns its inventories still has to be checked, since each replacement makes new ones.

@@ -4,12 +4,16 @@
 // byte 1 the argument count (up to 9); each argument is a type byte (int, DWORD,
 // float, text, a text never set) and its value: 4 bytes, or a length byte and at
 // most that many text bytes.
+// Before each call the finished objects and the dead persons leave the world, and
+// the client's record, the variables and the arguments start afresh, so that a
+// finding does not hang on what earlier inputs did to them.
 #include "ScriptWorldFuzz.h"
 #include "ServerItemFuzz.h"
 #include "runtime/PairArray.h"
 #include "runtime/api/CmdSystem.h"
 #include "runtime/api/VarTable.h"
 #include "server/core/ClientSlot.h"
+#include "server/core/ObjectTable.h"
 #include "server/script/ScriptArgs.h"
 #include "server/script/ScriptBuiltins.h"
 #include "server/script/ScriptVariables.h"
@@ -36,6 +40,49 @@
         ids.push_back(other);
     return ids;
 }
+
+// Finished objects and dead persons leave the table. No server frame runs here to
+// see to it: they would keep their ids, and a dead hero or guard its name.
+void RemoveFinished(CObjectTable& objects)
+{
+    objects.FlushRemovals();
+    for (int32_t id = objects.First(); id >= 0; id = objects.Next(id))
+    {
+        CServerObject* object = objects.Get(id);
+        const CPerson* person = CPerson::FromObject(object);
+        const bool dead = person != nullptr && person->m_hp <= 0;
+        if (object->m_isZombie != 0 || dead)
+            objects.Remove(id);
+    }
+}
+
+// A new record for client 0, its message queue empty, with the hero as its person.
+// Nothing polls the queue here, so an old record would soon drop every message.
+void RenewClient(CGameServer& server)
+{
+    server.Clients().Put(0, new SClientSlot);
+    SClientSlot* slot = server.Clients().Get(0);
+    const CPerson* hero = server.FindPersonByName("hero");
+    if (slot != nullptr && hero != nullptr)
+        slot->m_personId = hero->m_state.m_id;
+}
+
+// The one variable of the world at its first value, and none that a call made.
+void RenewVariables()
+{
+    g_pScriptVars->Clear();
+    g_pScriptVars->Create("demo_state", VAR_INT, 0);
+}
+
+// No arguments, and no value or text pointer of the call before.
+void ClearArguments()
+{
+    for (SScriptArg& arg : g_scriptArgs)
+    {
+        arg.m_type = -1;
+        arg.m_text = nullptr;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -45,17 +92,14 @@
     g_pCmdSystem = &commands;
     CGameServer& server = *g_pGameServer;
     static const std::vector<uint32_t> ids = Ids();
+    RemoveFinished(server.Objects());
     Ensure(server, "hero", OBJECT_PERSON);
     Ensure(server, "guard", OBJECT_PERSON);
     Ensure(server, "chest", OBJECT_TRIGGER);
     Ensure(server, "gate", OBJECT_DOOR);
-    if (server.Clients().Get(0) == nullptr)
-        server.Clients().Put(0, new SClientSlot);
-    if (SClientSlot* slot = server.Clients().Get(0))
-        if (CPerson* hero = server.FindPersonByName("hero"))
-            slot->m_personId = hero->m_state.m_id;
-    if (g_pScriptVars->GetType("demo_state") == -1)
-        g_pScriptVars->Create("demo_state", VAR_INT, 0);
+    // After the objects: a hero made again may have another id.
+    RenewClient(server);
+    RenewVariables();
     (void)bound;
 
     if (size < 2)
@@ -64,8 +108,7 @@
     const int count = data[1] % 10;
     std::size_t at = 2;
     std::string texts[9];
-    for (int i = 0; i < 9; ++i)
-        g_scriptArgs[i].m_type = -1;
+    ClearArguments();
     int given = 0;
     for (; given < count && at < size; ++given)
     {
